The pedal knob direction test trusts its own instruments. Nothing checks that its level, component, distortion, gain, swing, tail and echo readings are right, or that its pass rule rejects a knob that is dead, backwards or barely moving. A wrong reading could pass a broken knob or fail a good one. Please check these readings against signals with known answers, and the pass rule against known numbers. A knob with a non-finite reading should also fail alone, without ending the run for the knobs after it. The criteria for each knob must stay as they are.

Every knob result here comes from two steps. A measure turns the pedal's output into a number, and a rule then compares the numbers read with the knob at 0, 5 and 10. The rule is written directly in the loop over the pedals. It can only run on real pedals, which are expected to pass, so nothing shows that it would say no when it should.

The same holds for the measures. `rms`, `amplitudeAt`, `distortion`, `swingOf`, `tailShare` and `echoTime` are plain functions of a sample vector, yet they are only ever applied to pedal outputs whose correct value nobody states. If one of them read the wrong window or the wrong component, a knob could still show numbers that rise from 0 to 10. The test would stay green while measuring something other than what the promise says.

These functions are easy to check because their answers can be worked out on paper. A sine of amplitude 0.5 has an rms of 0.5 over the square root of two. A 0.4 fundamental with a 0.2 third harmonic has a distortion share of 0.04 / (0.16 + 0.04), which is 0.2. I therefore feed each measure synthetic signals from the existing `sine` and `impulse` helpers, plus a small `mixed` that adds two signals of the same length. No pedal is involved, so a failure in these tests points at the instrument.

I considered adding more readings per knob instead, for example at 2.5 and 7.5. That would make claims about the curves of 24 pedal circuits, and those would have to be confirmed pedal by pedal. It would also rest on the same unchecked measures. Checking the measures first is the safer order, and it leaves the promises themselves alone.

I put each check directly after the function it covers. The helpers live in an unnamed namespace inside this test's own namespace, so their tests have to be in this file anyway. Keeping them side by side means that someone who changes a window or a formula sees the expected numbers at once. The new tests share a suite name of their own, so a failing instrument is easy to tell from a failing knob.

The gain reading needs a small change before it can be checked. At present `gainAt` builds the rig, runs it and divides the rms between 0.3 s and 0.5 s by the sine's rms, all in one function. I move the division into `gainOf`, which takes the output samples. `gainAt` calls it with the same window and the same divisor, so the gain of a pedal does not change. The check then covers tones from 80 Hz to 6400 Hz, and a tone that only starts at 0.25 s, which must still read 1 because the window opens later.

For the swing I modulate a 700 Hz tone, the same tone `swingAt` uses, with a sinusoidal swing of known rate and depth. The first 0.2 s are skipped, so four seconds of the 4.2 s signal are read. A 2 Hz swing completes eight cycles in that time and crosses its mean 16 times, and a 4 Hz swing crosses it 32 times. A swing of 0.5 has a deviation of 0.5 over the square root of two, about 0.354, at either rate.

A steady tone needs some care. The 4 ms level windows hold 2.8 cycles of 700 Hz, so the window level ripples by a few percent even when nothing modulates it. The depth then reads about 0.02 and not zero, and I pin it below 0.03. I leave the crossing count of a steady tone out of the test, because there it would only count that ripple. Changing the window or the tone would remove the ripple, but it would also change what every modulation knob reads, and that is a separate decision.

The echo and tail checks use a dry pulse followed by smaller ones. For the echo, the dry sound is the strongest sample at 0.5, the first repeat is -0.3 at 0.1 s and the second is 0.1 at 0.2 s. The answer must be 0.1 s, which requires both that the dry pulse is skipped and that a negative repeat counts by its magnitude. For the tail, pulses of 0.4 and 0.3 carry energies of 0.16 and 0.09, so the later one holds 0.36 of the whole.

The pass rule moves out of the loop into `keepsPromise`, which takes the promise, a `Readings` value and the ends-only flag. The comparisons stay the same. Unless only the ends count, both halves of the scale must move strictly the promised way. The higher end must also exceed the lower end times 1.05 plus 1.0e-9. I return a `testing::AssertionResult` because it works inside `EXPECT_TRUE` and carries the three readings in the message. The function collects every fault it finds, so a knob that fails in both halves still reports both.

Some sample readings show what the rule has to do. A dead knob reads 1, 1, 1. In the present loop both strict comparisons fail on it, and so does the end-to-end one, because 1 is not above 1.05. `keepsPromise` rejects it for the same three reasons, and with ends only it still fails the last one. A knob reading 2, 1, 3 fails the first half when the middle counts, but passes when only the ends do, since 3 is above 2.1. The new cases state both outcomes, so the ends-only exemption cannot quietly widen or vanish.

One behaviour does change, and I want it to. Today a non-finite reading trips an `ASSERT_TRUE` inside the loop. That returns from the whole test, so the knobs after the bad one are not measured. With the rule in a function, readings of 1, NaN, 3 give one failed expectation for that knob and the loop goes on to the next. The finite check comes first and also applies to ends-only knobs, as it does now, because a NaN in the middle is a fault whatever the direction. The assertion for a knob with no row stays fatal, since without a row there is nothing to measure.

The checks on the rule should pin its boundaries as well as its obvious cases. A rise from 1 to 1.04 is too small, while a rise to 1.06 is enough. The mirrored values must behave alike for a promise that shrinks, because there the two ends swap roles. Three zero readings must fail as well, which is what the small constant beside the five percent guarantees: without it, and with only the ends compared, silence would still fail only because the comparison is strict.

The tolerances are wide enough for single-precision samples and for a window edge that is one sample off, yet far tighter than any mistake worth catching. Apart from the swing's 700 Hz tone, the tone frequencies give whole cycles in the windows they are read through, so leakage does not blur the expected values. The comment at the top of the file also has to say that the instruments are checked here, because it now describes only the knob table.

@@ -3,7 +3,9 @@
 // longer ...) compared with the knob at 0 and at 10, the other knobs at their
 // defaults. The table is keyed by the pedal definition table, so a knob
 // without a row fails, and a knob that does nothing or works backwards shows
-// as its own failure.
+// as its own failure. The helpers that read a signal, and the verdict on the
+// readings, are checked too, each beside its own code, on signals and numbers
+// whose answer is known.
 #include "PedalKnobs.h"
 
 #include "amp/pedals/PedalDefs.h"
@@ -43,6 +45,14 @@
     return v;
 }
 
+// The sum of two signals of the same length.
+std::vector<float> mixed (std::vector<float> a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
 // A pedal of `type` with every knob at its default but knob `knob` at `value`,
 // prepared at the oversampled rate.
 struct Rig
@@ -79,6 +89,16 @@
     return std::sqrt (sum / (double) std::max<size_t> (1, b - a));
 }
 
+// A tone that starts at 0.2 s: silence before, its own level after, also
+// where the window runs past the end of the signal.
+TEST (PedalKnobMeasures, RmsReadsItsWindowAlone)
+{
+    const auto tone = sine (440.0, 0.5f, 0.4, 0.2);
+    EXPECT_DOUBLE_EQ (rms (tone, 0.0, 0.2), 0.0);
+    EXPECT_NEAR (rms (tone, 0.2, 0.4), 0.5 / std::sqrt (2.0), 1.0e-4);
+    EXPECT_NEAR (rms (tone, 0.2, 0.9), 0.5 / std::sqrt (2.0), 1.0e-4);
+}
+
 // The amplitude of the component at `hz` over a window of whole cycles.
 double amplitudeAt (const std::vector<float>& v, double hz, double fromSeconds, double toSeconds)
 {
@@ -91,6 +111,15 @@
         s += v[i] * std::sin (phase);
     }
     return 2.0 * std::hypot (c, s) / (double) (b - a);
+}
+
+// A tone and its lower octave, read apart; the second octave is not there.
+TEST (PedalKnobMeasures, AmplitudeReadsOneComponentOfAMix)
+{
+    const auto mix = mixed (sine (220.0, 0.3f, 0.6), sine (110.0, 0.1f, 0.6));
+    EXPECT_NEAR (amplitudeAt (mix, 220.0, 0.2, 0.6), 0.3, 1.0e-4);
+    EXPECT_NEAR (amplitudeAt (mix, 110.0, 0.2, 0.6), 0.1, 1.0e-4);
+    EXPECT_NEAR (amplitudeAt (mix, 55.0, 0.2, 0.6), 0.0, 1.0e-4);
 }
 
 // The share of the output's power that is not the fundamental (nor DC).
@@ -110,12 +139,42 @@
     return total > 0.0 ? std::max (0.0, 1.0 - 0.5 * fundamental * fundamental / total) : 0.0;
 }
 
+// A pure tone has none, with or without DC; a third harmonic at half the
+// fundamental's amplitude carries a fifth of the power.
+TEST (PedalKnobMeasures, DistortionIsThePowerShareOfTheHarmonics)
+{
+    const auto pure = sine (220.0, 0.4f, 0.5);
+    const auto rich = mixed (pure, sine (660.0, 0.2f, 0.5));
+    const std::vector<float> dc (pure.size(), 0.1f);
+    EXPECT_NEAR (distortion (pure, 220.0), 0.0, 1.0e-6);
+    EXPECT_NEAR (distortion (mixed (pure, dc), 220.0), 0.0, 1.0e-6);
+    EXPECT_NEAR (distortion (rich, 220.0), 0.2, 1.0e-4);
+    EXPECT_NEAR (distortion (mixed (rich, dc), 220.0), 0.2, 1.0e-4);
+}
+
+// The settled level of a pedal's output over that of the sine it was fed.
+double gainOf (const std::vector<float>& out, float amplitude)
+{
+    return rms (out, 0.3, 0.5) / (amplitude / std::sqrt (2.0));
+}
+
+TEST (PedalKnobMeasures, GainReadsAlikeFromLowToHighTones)
+{
+    for (const double hz : { 80.0, 440.0, 3200.0, 6400.0 })
+    {
+        SCOPED_TRACE (std::to_string (hz) + " Hz");
+        EXPECT_NEAR (gainOf (sine (hz, 0.01f, 0.5), 0.01f), 1.0, 1.0e-4);
+        EXPECT_NEAR (gainOf (sine (hz, 0.03f, 0.5), 0.01f), 3.0, 1.0e-3);
+    }
+    // What happens before the output has settled does not count.
+    EXPECT_NEAR (gainOf (sine (440.0, 0.01f, 0.5, 0.25), 0.01f), 1.0, 1.0e-4);
+}
+
 // Gain of the pedal for a steady sine at `hz` of the given amplitude.
 double gainAt (int type, size_t knob, float value, double hz, float amplitude)
 {
     Rig rig (type, knob, value);
-    const auto out = rig.run (sine (hz, amplitude, 0.5));
-    return rms (out, 0.3, 0.5) / (amplitude / std::sqrt (2.0));
+    return gainOf (rig.run (sine (hz, amplitude, 0.5)), amplitude);
 }
 
 // The swing of a steady tone's short-time level: how often it crosses its
@@ -163,6 +222,26 @@
     return swing;
 }
 
+// A tone whose level swings as a sine, read over four seconds: two crossings
+// per cycle of the swing, and the swing's own deviation as the depth.
+TEST (PedalKnobMeasures, SwingReadsTheRateAndDepthOfATremolo)
+{
+    const auto tremolo = [] (double hz, double depth)
+    {
+        auto v = sine (700.0, 0.3f, 4.2);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] *= (float) (1.0 + depth * std::sin (2.0 * M_PI * hz * (double) i / rate));
+        return swingOf (v);
+    };
+    const auto slow = tremolo (2.0, 0.5), fast = tremolo (4.0, 0.5);
+    EXPECT_EQ (slow.crossings, 16);
+    EXPECT_EQ (fast.crossings, 32);
+    EXPECT_NEAR (slow.depth, 0.5 / std::sqrt (2.0), 0.01);
+    EXPECT_NEAR (fast.depth, 0.5 / std::sqrt (2.0), 0.01);
+    // Not quite zero for a steady tone: a 4 ms window holds 2.8 cycles of it.
+    EXPECT_LT (tremolo (2.0, 0.0).depth, 0.03);
+}
+
 Swing swingAt (int type, size_t knob, float value)
 {
     Rig rig (type, knob, value);
@@ -180,6 +259,16 @@
             tail += (double) v[i] * v[i];
     }
     return all > 0.0 ? tail / all : 0.0;
+}
+
+// Two pulses with energies of 0.16 and 0.09.
+TEST (PedalKnobMeasures, TailShareIsTheEnergyFromItsStartOn)
+{
+    auto pulses = impulse (0.02, 0.4f);
+    pulses[(size_t) (0.01 * rate)] = 0.3f;
+    EXPECT_NEAR (tailShare (pulses, 0.0), 1.0, 1.0e-6);
+    EXPECT_NEAR (tailShare (pulses, 0.005), 0.36, 1.0e-6);
+    EXPECT_NEAR (tailShare (pulses, 0.015), 0.0, 1.0e-6);
 }
 
 // What one knob promises, as a number that must grow from 0 to 10 ("more")
@@ -190,6 +279,58 @@
     bool grows;
     std::function<double (int type, size_t knob, float value)> measure;
 };
+
+// What a promise measures with its knob at 0, at 5 and at 10.
+struct Readings
+{
+    double atMin = 0.0, atMid = 0.0, atMax = 0.0;
+};
+
+// From the middle of the scale to either end the pedal moves the promised way
+// (unless only the ends count), and from end to end clearly so (5 % at least).
+testing::AssertionResult keepsPromise (const Promise& promise, const Readings& r, bool endsOnly)
+{
+    const double sign = promise.grows ? 1.0 : -1.0;
+    const double from = promise.grows ? r.atMin : r.atMax, to = promise.grows ? r.atMax : r.atMin;
+    std::string faults;
+    if (! (std::isfinite (r.atMin) && std::isfinite (r.atMid) && std::isfinite (r.atMax)))
+        faults = "a reading is not finite; ";
+    else
+    {
+        if (! endsOnly && ! (sign * (r.atMid - r.atMin) > 0.0))
+            faults += "does not move the promised way from 0 to 5; ";
+        if (! endsOnly && ! (sign * (r.atMax - r.atMid) > 0.0))
+            faults += "does not move the promised way from 5 to 10; ";
+        if (! (to > from * 1.05 + 1.0e-9))
+            faults += "moves too little from end to end; ";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << promise.what << ": " << std::to_string (r.atMin) << " at 0, "
+                                       << std::to_string (r.atMid) << " at 5, " << std::to_string (r.atMax) << " at 10";
+}
+
+TEST (PedalKnobMeasures, TheVerdictRejectsDeadBackwardAndFaintKnobs)
+{
+    const Promise more { "more", true, {} }, less { "less", false, {} };
+    for (const bool endsOnly : { false, true })
+    {
+        SCOPED_TRACE (endsOnly ? "ends only" : "with the middle");
+        EXPECT_TRUE (keepsPromise (more, { 1.0, 1.03, 1.06 }, endsOnly));
+        EXPECT_TRUE (keepsPromise (less, { 1.06, 1.03, 1.0 }, endsOnly));
+        EXPECT_FALSE (keepsPromise (more, { 1.0, 1.02, 1.04 }, endsOnly));
+        EXPECT_FALSE (keepsPromise (less, { 1.04, 1.02, 1.0 }, endsOnly));
+        EXPECT_FALSE (keepsPromise (more, { 3.0, 2.0, 1.0 }, endsOnly));
+        EXPECT_FALSE (keepsPromise (less, { 1.0, 2.0, 3.0 }, endsOnly));
+        EXPECT_FALSE (keepsPromise (more, { 1.0, 1.0, 1.0 }, endsOnly));
+        EXPECT_FALSE (keepsPromise (more, { 0.0, 0.0, 0.0 }, endsOnly));
+        EXPECT_FALSE (keepsPromise (more, { 1.0, NAN, 3.0 }, endsOnly));
+        EXPECT_FALSE (keepsPromise (more, { 1.0, 2.0, INFINITY }, endsOnly));
+        // A dip or a hump at the middle counts unless only the ends do.
+        EXPECT_EQ ((bool) keepsPromise (more, { 2.0, 1.0, 3.0 }, endsOnly), endsOnly);
+        EXPECT_EQ ((bool) keepsPromise (more, { 1.0, 3.0, 2.0 }, endsOnly), endsOnly);
+    }
+}
 
 Promise louder { "louder", true, [] (int t, size_t k, float v) { return gainAt (t, k, v, 440.0, 0.05f); } };
 
@@ -295,6 +436,16 @@
         if (std::abs (out[i]) > std::abs (out[at]))
             at = i;
     return (double) at / rate;
+}
+
+// The dry sound is the strongest of all, and the first repeat is inverted.
+TEST (PedalKnobMeasures, EchoTimeFindsTheStrongestRepeat)
+{
+    auto echoes = impulse (0.5, 0.5f);
+    echoes[(size_t) (0.1 * rate)] = -0.3f;
+    echoes[(size_t) (0.2 * rate)] = 0.1f;
+    EXPECT_NEAR (echoTime (echoes, 0.005), 0.1, 1.0 / rate);
+    EXPECT_NEAR (echoTime (echoes, 0.15), 0.2, 1.0 / rate);
 }
 
 Promise longerDelay { "longer delay", true, [] (int t, size_t k, float v)
@@ -412,23 +563,10 @@
             SCOPED_TRACE (std::string (def.name) + ", " + knob.label);
             ASSERT_NE (row, table.end()) << "no promise listed for this knob";
 
-            // From the middle of the scale to either end the pedal moves the
-            // promised way, and from end to end clearly so (5 % at least).
             const int type = (int) t + 1;
-            const double atMin = row->promise.measure (type, k, 0.0f);
-            const double atMid = row->promise.measure (type, k, 5.0f);
-            const double atMax = row->promise.measure (type, k, 10.0f);
-            ASSERT_TRUE (std::isfinite (atMin) && std::isfinite (atMid) && std::isfinite (atMax));
-            const double sign = row->promise.grows ? 1.0 : -1.0;
-            const auto shown = [&] { return std::string (row->promise.what) + ": " + std::to_string (atMin) + " at 0, "
-                                            + std::to_string (atMid) + " at 5, " + std::to_string (atMax) + " at 10"; };
-            if (! row->endsOnly)
-            {
-                EXPECT_GT (sign * (atMid - atMin), 0.0) << shown();
-                EXPECT_GT (sign * (atMax - atMid), 0.0) << shown();
-            }
-            const double from = row->promise.grows ? atMin : atMax, to = row->promise.grows ? atMax : atMin;
-            EXPECT_GT (to, from * 1.05 + 1.0e-9) << shown();
+            const auto& measure = row->promise.measure;
+            const Readings readings { measure (type, k, 0.0f), measure (type, k, 5.0f), measure (type, k, 10.0f) };
+            EXPECT_TRUE (keepsPromise (row->promise, readings, row->endsOnly));
         }
 }
 } // namespace pedal_knob_direction_test
